The console tests prepare a captured machine through the `capture` helper. If `reset_machine` refuses the configuration, the helper records a failure but the calling test carries on, reading keys and comparing output on a machine that was never set up as it asked. The real cause is then buried under misleading mismatches. A console test whose set-up fails should stop at that point, and the failure should be reported in the test itself. Please also cover a refused set-up caused by an overlong command line, and show that a valid set-up works afterwards.

The `capture` helper returns `void`, fills a `MachineConfig` with `capture_console` and `keys`, and ends with `ASSERT_TRUE(dos::host::reset_machine(config))`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a failure there leaves only the helper. The comment above the helper already admits this, but none of the tests that call `capture` does anything about it. Each one calls it as a plain statement and goes straight on to its `dos::` calls.

The consequence is easiest to see in `InputWithEchoEchoesToStandardOutput`. With `capture("x7Y")` and a working reset, three reads give `x7Y` and all is well. If the reset returns false, the present code logs one fatal failure and then still calls `read_char_echo` three times on a machine in a state the test did not choose. The comparisons that follow probably fail as well, and they look like faults in the echo logic. If console capture is not in effect, the reads may even go to real input, which I would have to check in the host layer.

This is a latent fault rather than a visible one. The header documents one reason for `reset_machine` to return false: arguments that exceed `COMMAND_TAIL_LIMIT`. The present `capture` passes no arguments, so its reset should succeed today. The assertion exists for the day when that changes, though, and on that day it does only half its job.

The smallest cure would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but the helper would still be a function that must be wrapped in a particular way, and nothing would warn the author of the next test who forgets. It would also make a refused set-up awkward to test, because the helper would mark the test as failed before the test could say that the refusal is expected.

I prefer to let the helper report and the test decide. `capture` will return `::testing::AssertionResult`, with `AssertionFailure()` carrying a short message when the reset is refused and `AssertionSuccess()` otherwise. The callers write `ASSERT_TRUE(capture(...))`, so the fatal return happens in the test body, where it ends the test. Marking the function `[[nodiscard]]` means that a bare call draws a compiler warning, which guards against the old pattern coming back.

A plain `bool` would stop the tests equally well, but a failure would then say only that the expression was false. The `AssertionResult` message can state that `reset_machine` refused the set-up, together with the number of queued bytes and of command line words. I report the size of `keys` and not its text because `keys` can hold zero bytes, as the extended key in `DirectInputDoesNotEchoAndPassesExtendedKeysAsTwoReads` does.

To exercise the failing path, a test needs a configuration that is really refused, and the command line is the documented way to get one. So `capture` takes an optional list of command line words, empty by default, and copies it into `config.arguments`. The default matches what `MachineConfig` holds already, so the existing tests build the same machine as before. The parameter uses `std::vector`, so I include that header directly.

The limit is 126 characters, and `format_command_tail` puts a leading space before the words. One word of 127 characters is therefore over the limit however the space is counted, and the helper must report failure for it. A word of 125 characters plus the space comes to exactly 126, which does not exceed the limit, so it must be accepted. Using both lengths shows that the refusal comes from the length and not from passing arguments at all. Under the present helper neither case can be expressed.

The new test also pins down that a refusal does not spoil the next set-up. The refused call queues `q`, and the accepted one queues `k`. After the second call a key must be left, `read_char_direct` must return `k`, no key may remain after that, and the captured output must be empty because direct input does not echo. If the refused configuration leaked its key into the next machine, the read or the final `keys_left` check would catch it.

All five tests that call `capture` need the same treatment, since leaving one as it is would keep the fault there and would trigger the warning. Their keys and their expectations stay as they are, so on a working reset they check what they check now. The comment above the helper has to change too, because its last sentence describes the very behaviour that goes away. It should now tell the reader to wrap the call in `ASSERT_TRUE`, and why.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dos/host/host_dos.h"
 #include "dos/services.h"
@@ -14,16 +15,25 @@
 // Checks the host's versions of the DOS character calls and of process exit. Each test first
 // resets the machine with a configuration, then makes dos:: calls and looks at what was captured;
 // standard output and the screen are captured separately. This helper sets up capture with the
-// given keys queued, and its assertion returns from the helper only, not from the calling test.
-void capture(const std::string& keys) {
+// given keys queued and the given words on the command line. It only reports whether the machine
+// was built: tests wrap the call in ASSERT_TRUE, so that a failed set-up ends the test itself
+// instead of letting it run on with a machine it did not ask for.
+[[nodiscard]] ::testing::AssertionResult capture(const std::string& keys,
+                                                 const std::vector<std::string>& arguments = {}) {
   MachineConfig config;
   config.capture_console = true;
   config.keys = keys;
-  ASSERT_TRUE(dos::host::reset_machine(config));
+  config.arguments = arguments;
+  if (!dos::host::reset_machine(config)) {
+    return ::testing::AssertionFailure()
+           << "reset_machine refused the set-up with " << keys.size() << " bytes of keys and "
+           << arguments.size() << " command line words";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Console, CharacterOutputPassesEveryByteUnchanged) {
-  capture("");
+  ASSERT_TRUE(capture(""));
   for (const uint8_t c : {uint8_t{'A'}, uint8_t{0xB0}, uint8_t{0x08}, uint8_t{0xDB}, uint8_t{0}}) {
     dos::write_char(c);
   }
@@ -33,7 +43,7 @@
 }
 
 TEST(Console, InputWithEchoEchoesToStandardOutput) {
-  capture("x7Y");
+  ASSERT_TRUE(capture("x7Y"));
   std::string read;
   for (int i = 0; i < 3; ++i) read += static_cast<char>(dos::read_char_echo());
   EXPECT_EQ(read, "x7Y");
@@ -43,7 +53,7 @@
 
 TEST(Console, DirectInputDoesNotEchoAndPassesExtendedKeysAsTwoReads) {
   // An extended key is a zero followed by its scan code, so two keys take three reads.
-  capture(std::string("\0\x48n", 3));
+  ASSERT_TRUE(capture(std::string("\0\x48n", 3)));
   EXPECT_EQ(dos::read_char_direct(), 0);
   EXPECT_EQ(dos::read_char_direct(), 0x48);
   EXPECT_EQ(dos::read_char_direct(), 'n');
@@ -51,7 +61,7 @@
 }
 
 TEST(Console, EndOfInputAnswersNo) {
-  capture("");
+  ASSERT_TRUE(capture(""));
   EXPECT_EQ(dos::read_char_echo(), 'N');
   EXPECT_EQ(dos::read_char_direct(), 'N');
   // Both reads answer N at the end of input, but only the echoing one writes it, hence a single N.
@@ -59,13 +69,27 @@
 }
 
 TEST(Console, ScreenOutputIsKeptApartFromStandardOutput) {
-  capture("");
+  ASSERT_TRUE(capture(""));
   dos::write_screen_char('k');
   dos::write_char('o');
   EXPECT_EQ(dos::host::captured_screen(), "k");
   EXPECT_EQ(dos::host::captured_output(), "o");
   dos::host::clear_captured_console();
   EXPECT_EQ(dos::host::captured_screen() + dos::host::captured_output(), "");
+}
+
+TEST(Console, RefusedSetUpIsReportedAndTheNextOneWorks) {
+  // The command tail starts with a space, so the longest single word is one short of the limit.
+  const std::vector<std::string> longest = {std::string(dos::host::COMMAND_TAIL_LIMIT - 1, 'x')};
+  const std::vector<std::string> too_long = {std::string(dos::host::COMMAND_TAIL_LIMIT + 1, 'x')};
+  EXPECT_FALSE(capture("q", too_long));
+
+  // Only the key of the accepted set-up is there to be read.
+  ASSERT_TRUE(capture("k", longest));
+  EXPECT_TRUE(dos::host::keys_left());
+  EXPECT_EQ(dos::read_char_direct(), 'k');
+  EXPECT_FALSE(dos::host::keys_left());
+  EXPECT_EQ(dos::host::captured_output(), "");
 }
 
 struct ExitCalled {
